When an EC-DSA call fails because of the key, the exception text does not say what is wrong. `setH` uses one text for a point that is off the group, neutral, or outside the subgroup of order n. `sign`, `verify` and the encoding of the public point lump a missing part together with others, and the `verify` text is garbled as well. Make these failures state which condition was hit, so that a log line is enough to find the faulty setup. Exception types, what is refused, and the text for off-group points should stay as they are.

The weakness is in the texts, not in the checks. In `acceptPoint`, the first test joins `isElement` and `isEqual` against the neutral element `O` with an "or", and throws `LvWrongSyntaxException` with "The point is not an element of the group." Further down, when the cofactor is above 1 and `inOrderSubgroup` answers false, the same text is thrown again. In the latter two cases the sentence is misleading, because that point has just passed `isElement`. Someone reading a log would go looking for a decoding error or the wrong curve, when the encoding is fine.

The scheme has the same problem. `requirePublicKey` throws when `pub` is null or `pub->isReady()` is false, with "There is no public key or is is not ready to verification." `sign` does the same with `!priv || !priv->hasPrivatePart()`. A caller who forgot `setPublicKey`, one who forgot `setDomain` and one who forgot `setH` all get the same sentence. `encodePoint` also merges a domain without a group and a key without a point into "Uninitialised group or public key.".

I split each joined condition into consecutive tests, each with its own literal text. A single message assembled from the state of the key would be shorter at the throw sites. However, the calls to `LV_THROW` here pass string literals, and I would have to check how the exception stores its text before handing it anything built at run time. Separate throws with literals avoid that question, match the existing style, and cost only some repeated function signatures.

The order of the tests matters. In `acceptPoint`, `isElement` still runs first and `isEqual` runs only for a point that passed it, exactly as the short-circuit does today. In the scheme I test the key pointer, then the domain through `getDomain()` and its `isReady()`, and finally the key's own `isReady()` or `hasPrivatePart()`. By the time the last test fails, the domain has already been found ready, so what remains is the point or the scalar. This relies on the key's readiness meaning a ready domain plus that one component, which is how the two key classes define it. If several parts are missing, the earliest one is reported, and the next one shows up once that is fixed.

Take a public key with a ready domain on which `setH` was never called. Today `verify` throws `LvNotInitException` with "There is no public key or is is not ready to verification."; afterwards it throws the same type with "The public key has no point set." Now take a domain with cofactor 4 and a point on the curve whose order is not n. Today `setH` says "The point is not an element of the group."; afterwards it says "The point is not in the subgroup of order n."

The neutral element is worth a separate text because it can come from our own code. The private key reader in `ecprvkey.cpp` multiplies the generator by the scalar and passes the result to `setH`, so a zero scalar arrives there as the neutral element. The new text points at the scalar rather than at the curve. For `sign`, an unset scalar and one explicitly set to zero look the same to `hasPrivatePart`, so that text names both possibilities. It reveals nothing beyond what the refusal already implies.

The exception types, the function strings and the source tags stay, so code that catches by type is unaffected. Code that compares the old sentences would notice, and I still have to check that nothing in the program does so. The text for a point off the group is deliberately kept, since it is correct for that case.

A test should pin the type and the text together. For `setH` it needs an off-group point, the neutral element and, on a domain with a cofactor above 1, a point outside the subgroup. For `sign` and `verify` it needs no key, a key without a domain, and a key with a domain but no scalar or no point. For `get` it needs a key with a domain but no point, which should give "Uninitialised public key."

@@ -215,8 +215,13 @@
              "setH(const LvOctet *oct, unsigned int len)", "lvasym/lvgeneraldsakey");
   std::unique_ptr<LvGroupElem> e(src ? g->createCopy(src) : g->createNew(oct, len));
   std::unique_ptr<LvGroupElem> O(g->createCopy(nullptr));
-  if (!g->isElement(e.get()) || g->isEqual(e.get(), O.get()))
+  // Each reason for a refusal has its own text: off the group, neutral, or (below) outside the
+  // subgroup of order n.
+  if (!g->isElement(e.get()))
     LV_THROW(LvWrongSyntaxException, "The point is not an element of the group.",
+             "setH(const LvOctet *oct, unsigned int len)", "lvasym/lvgeneraldsakey");
+  if (g->isEqual(e.get(), O.get()))
+    LV_THROW(LvWrongSyntaxException, "The point is the neutral element of the group.",
              "setH(const LvOctet *oct, unsigned int len)", "lvasym/lvgeneraldsakey");
   // With a cofactor above 1 the curve holds points of small order that leak
   // or forge: only points of the subgroup of order n are keys.
@@ -224,7 +229,7 @@
     // Runs only when the cofactor is above 1; with cofactor 1 every non-neutral element of the
     // group already has order n.
     if (!domain->inOrderSubgroup(e.get()))
-      LV_THROW(LvWrongSyntaxException, "The point is not an element of the group.",
+      LV_THROW(LvWrongSyntaxException, "The point is not in the subgroup of order n.",
                "setH(const LvOctet *oct, unsigned int len)", "lvasym/lvgeneraldsakey");
   }
   // Ownership passes to the caller, which frees the old point only after this returns, so a
@@ -237,8 +242,11 @@
   if (!domain)
     LV_THROW(LvNotInitException, "Uninitialised domain.", "get(LvOctet *oct, unsigned int len)",
              "lvasym/lvgeneraldsakey");
-  if (!domain->getGroup() || !H)
-    LV_THROW(LvNotInitException, "Uninitialised group or public key.",
+  if (!domain->getGroup())
+    LV_THROW(LvNotInitException, "Uninitialised group.", "get(LvOctet *oct, unsigned int len)",
+             "lvasym/lvgeneraldsakey");
+  if (!H)
+    LV_THROW(LvNotInitException, "Uninitialised public key.",
              "get(LvOctet *oct, unsigned int len)", "lvasym/lvgeneraldsakey");
   return domain->getGroup()->asOctetString(H, oct, len);
 }
@@ -380,18 +388,40 @@
 LvGeneralDsaSig::~LvGeneralDsaSig() {}
 
 void LvGeneralDsaSig::requirePublicKey() {
-  if (!pub || !pub->isReady())
-    LV_THROW(LvNotInitException, "There is no public key or is is not ready to verification.",
+  // The text names the first part that is missing: the key, its domain or its point.
+  if (!pub)
+    LV_THROW(LvNotInitException, "There is no public key to verify with.",
              "bool LvGeneralDsaSig::verify(const LvOctet *digest, unsigned int digestLen, const "
              "LvOctet *r, unsigned int rLen, const LvOctet *s, unsigned int sLen)",
              VERIFY_SRC);
+  if (!pub->getDomain() || !pub->getDomain()->isReady())
+    LV_THROW(LvNotInitException, "The public key has no ready domain.",
+             "bool LvGeneralDsaSig::verify(const LvOctet *digest, unsigned int digestLen, const "
+             "LvOctet *r, unsigned int rLen, const LvOctet *s, unsigned int sLen)",
+             VERIFY_SRC);
+  if (!pub->isReady())
+    LV_THROW(LvNotInitException, "The public key has no point set.",
+             "bool LvGeneralDsaSig::verify(const LvOctet *digest, unsigned int digestLen, const "
+             "LvOctet *r, unsigned int rLen, const LvOctet *s, unsigned int sLen)",
+             VERIFY_SRC);
 }
 
 unsigned int LvGeneralDsaSig::sign(const LvOctet* digest, unsigned int digestLen,
                                    LvOctet* signature, unsigned int signatureLen) {
   // A private scalar and a random generator must both be present before any nonce is drawn.
-  if (!priv || !priv->hasPrivatePart())
-    LV_THROW(LvNotInitException, "There is no private key or it is not ready to sign.",
+  // The text names the first part that is missing: the key, its domain or its scalar.
+  if (!priv)
+    LV_THROW(LvNotInitException, "There is no private key to sign with.",
+             "unsigned int LvGeneralDsaSig::sign(const LvOctet *digest, unsigned int digestLen, "
+             "LvOctet *signature, unsigned int signatureLen)",
+             SIGN_SRC);
+  if (!priv->getDomain() || !priv->getDomain()->isReady())
+    LV_THROW(LvNotInitException, "The private key has no ready domain.",
+             "unsigned int LvGeneralDsaSig::sign(const LvOctet *digest, unsigned int digestLen, "
+             "LvOctet *signature, unsigned int signatureLen)",
+             SIGN_SRC);
+  if (!priv->hasPrivatePart())
+    LV_THROW(LvNotInitException, "The scalar of the private key is zero or not set.",
              "unsigned int LvGeneralDsaSig::sign(const LvOctet *digest, unsigned int digestLen, "
              "LvOctet *signature, unsigned int signatureLen)",
              SIGN_SRC);
